Answers from the simulated network differ from what the real loader hands over. Headers that the service sets are dropped, so the header map is always empty. A 204 or 304 can arrive with a full body, and a body longer than the request's maximumBodySize is delivered as if no limit existed. Simulated answers should carry the service's headers as HTTPResponse describes them, have no body with 204 or 304, and fail with dataLengthExceedsMaximum above the limit. Thumbnails should be announced as pictures. Otherwise a simulation exercises situations that the loader's contract rules out.

The simulated network stands in for the loader, so the code under simulation should not be able to tell its answers from real ones by their form. At the end of answer, the HTTPResponse gets a statusCode, a peerAddress and, if there are any bytes, a body. It gets nothing else. The contract in the URL session header promises more than that, and I want answer to keep three of those promises that it breaks today.

The first promise concerns headers. HTTPResponse has a map of headers whose names are in lower case, and the last of several headers with one name wins. The serving::Response that answer holds has both a contentType and a list of headers, but neither is copied into the response. Code that looks up a header therefore always finds an empty map in the simulation, whatever the service said.

The second promise concerns statuses without a body. The wrong-status draw picks from an array that contains 204 and 304, and the present comment says openly that the body is kept. HTTP ends both of these answers after the headers, so a 204 that carries a complete document cannot come from a real transfer. The simulation should produce bad luck, but only bad luck that a network can produce.

The third promise concerns size. URLRequest says that a decoded body longer than maximumBodySize is an error, with the code dataLengthExceedsMaximum. The end of answer wraps any non-empty body in Bytes and never looks at that field. A caller that sets a limit has no way to see its own handling of that error run in the simulation.

All three belong in answer and not in start or load. Both of them take their result from answer, so one place covers the queued requests and the waiting ones. An error for an oversized body is then an ordinary result, which start hands over later through the Executor just like a refused connection, and which can still give way to a timeout. I see no reason to treat it specially.

The order inside answer matters because all chance comes from the shared Random. The damage branch draws further numbers only when the body is not empty. If I emptied the body of a 204 right where the status is replaced, a damaged 204 would draw fewer numbers than it does today, and everything after it would shift for a given seed. So I apply the body rule and the limit after the damage, and answer keeps drawing the same numbers for the same request. What the device does with a changed answer may still lead to other requests later, so I cannot promise that a whole run stays identical for a seed.

Checking the limit after the damage is also right in itself. The limit concerns the body that arrives, and a body that was cut short may fit where the whole one does not. A body that was dropped because of its status has size zero, so a 204 can never fail on the limit. The comparison has to be strictly greater, because the contract calls only a longer body an error.

For the headers I need a small conversion. The names are lowered by hand for A to Z only, since header names are ASCII and the result must not depend on a locale. The content type goes in first and the listed headers follow with insert_or_assign, so a later header of the same name replaces an earlier one. If the service lists a content type of its own, that one wins over the field. I do not make up a content-length, because the damage step can shorten the body and the number would then contradict what is delivered.

Once the content type becomes visible, the thumbnail answer needs attention. It sets only a body, so it has the default type of serving::Response, which is plain text in UTF-8. Nobody can notice that today, but with headers passed on it would be a false statement about a picture. I give it image/jpeg, which suits the demo service's pictures, since their files are named 0.jpg and on. The bytes stay "a picture", because small pictures are what lets more days go into an hour.

Take a thumbnail request whose status is replaced by 304 and whose body is not damaged. Today the response has statusCode 304, an empty header map and the nine bytes of "a picture" as its body. With the new lines it has statusCode 304, a header content-type with the value image/jpeg, and no body. Now take an undisturbed thumbnail with maximumBodySize set to 8. Today it arrives with status 200 and all nine bytes; afterwards the result is the URL error with code -1103. With a limit of 9 the same picture still arrives whole.

Callers notice the filled header map, the missing body with 204 and 304, and the new error. An absent body is nothing new to them, because a body cut to nothing is already left unset. The device check that searches a picture's entry for markOf of the user should not be affected, since portfolio bodies are still delivered unchanged with the other statuses. The default limit is 64 MiB, far above a thumbnail, so the error probably appears only for requests that set a small limit themselves.

A test should use calm weather and load a thumbnail with limits of 8 and 9, which pins down both sides of the comparison, and should look up content-type in the second result. With wrongStatus at 1.0 it should repeat loads and check that a body is absent whenever the statusCode is 204 or 304, and present with the other statuses while damaged stays at 0. The comments about the kept body and the unset body no longer tell the whole story, so I bring them and the opening description up to date as well.

@@ -2,13 +2,17 @@
  * Plays the service and the network for one extension, in virtual time. answer builds each
  * response in process: a portfolio unique to the user when the query names one, a short body for
  * thumbnails, and otherwise the demo service at the time now gives. The weather may then refuse
- * the connection, replace the status or damage the body. start hands the result over later through
+ * the connection, replace the status or damage the body. The result has the form that the loader
+ * promises: the service's headers under lower-case names, no body with a status that has none, and
+ * an error for a body over the request's limit. start hands the result over later through
  * the Executor and the run hook, or as a timeout; load returns it at once. All chance comes from
  * the shared Random, so the order of calls fixes the run.
  */
 #include "tests/simulation/network.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include "demo/service.h"
 #include "serving/http_server.h"
@@ -25,6 +29,9 @@
 // The statuses a wrong-status draw picks from, successful ones included.
 constexpr std::array statuses{204, 304, 400, 401, 404, 429, 500, 503};
 
+/// False for the statuses whose answers end after the headers.
+constexpr bool mayHaveBody(int status) { return status != 204 && status != 304; }
+
 /// Every user's portfolio is another, so that a picture says whose it is.
 serving::Response portfolioOf(const std::string& userId) {
     // The mark fills both networth and stk_latest_value.
@@ -36,6 +43,29 @@
                 R"("over_percentchange":"1.00","over_direction":"1","over_realized":"0.00",)" +
                 R"("realized_direction":"0","stk_latest_value":")" + mark +
                 R"(","no_of_stocks":4,"portfolio_unit":"INR","redirect_url":"","userType":"registered"}}})")};
+}
+
+/// Changes A to Z only: header names are ASCII, and no locale may have a say in a run.
+std::string lowerCased(std::string_view name) {
+    std::string lower(name);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+using Headers = decltype(HTTPResponse::headers);
+
+/// The headers of an answer as HTTPResponse describes them: names in lower case, and the last of
+/// several wins.
+Headers headersOf(const serving::Response& answered) {
+    Headers headers;
+    // First, so that a content type among the listed headers wins over the field.
+    headers.insert_or_assign("content-type", answered.contentType);
+    for (const auto& [name, value] : answered.headers) {
+        headers.insert_or_assign(lowerCased(name), value);
+    }
+    return headers;
 }
 
 }  // namespace
@@ -84,9 +114,11 @@
     // Small pictures, so that more days go into an hour.
     serving::Response answered = user ? portfolioOf(*user)
                                  : asked.path.starts_with("/thumbnails/")
-                                     ? serving::Response{.body = Bytes("a picture")}
+                                     ? serving::Response{.contentType = "image/jpeg",
+                                                         .body = Bytes("a picture")}
                                      : demo::serviceAnswer(asked, now_(), serviceOrigin, {});
-    // May swap even a good answer's status while keeping its body.
+    // May swap even a good answer's status. The headers stay, and so does the body for now; a
+    // status that has no body loses it after the damage.
     if (random_.happens(weather_.wrongStatus)) answered.status = random_.oneOf(statuses);
     std::string body(answered.body.view());
     if (random_.happens(weather_.damaged) && !body.empty()) {
@@ -98,10 +130,17 @@
             body[random_.below(body.size())] ^= static_cast<char>(1U << random_.below(8));
         }
     }
+    // Only after the damage, whose draws depend on whether there is a body: this way the status
+    // does not change how many numbers an answer takes from random_.
+    if (!mayHaveBody(answered.status)) body.clear();
+    // The limit is for the body as it arrives, so one that was cut short may fit again.
+    if (body.size() > request.maximumBodySize)
+        return tl::unexpected(platform::urlError(url_error::dataLengthExceedsMaximum));
     HTTPResponse response;
     response.statusCode = answered.status;
     response.peerAddress = "192.0.2.1";
-    // An empty body, including one cut to nothing, is left unset.
+    response.headers = headersOf(answered);
+    // An empty body, including one cut to nothing or dropped for its status, is left unset.
     if (!body.empty()) response.body = Bytes(std::move(body));
     return response;
 }
